The two tests that hand a pipe's descriptor to a child step close their pipe ends by hand. When an ASSERT fails partway, the test returns before the remaining `::close` calls and leaves descriptors open in the test process. These tests are about which process holds which descriptor, so leftovers are unwelcome for whatever runs there next. The descriptors these two tests open should be closed however the test ends, and the ends that must close at a certain moment should still close then. The checks stay as strict as now. The loop body in the attached/detached test should also be indented properly.

Both tests open pipes into plain `int` arrays with `::pipe2` and release each end with its own `::close`. That works as long as the test runs to its last line. An ASSERT in gtest returns from the test function on failure, however, so each `::close` placed after it is skipped. The descriptors then stay open in the test process, because nothing owns them except a local array that has gone away.

The first test has one such gap. It closes `marker[1]` right after `RunAndCapture`, and then `ASSERT_TRUE(out.ok())` may return. The `::close(marker[0])` comes after the reads further down, so a failed run leaves the read end open.

The attached/detached test has more of them. Take example numbers: `below` is 5 and 6, `marker` is 7 and 8, and `high` is 300. If `StartProcess` fails, `marker[1]` and `high` are already closed, but `ASSERT_TRUE(p.ok())` returns with 5, 6 and 7 still open. With scoped ownership the same failure closes all three on the way out, and the failure message is the same as before.

An earlier failure in that test is worse. If `::fcntl` with `F_DUPFD_CLOEXEC` and 300 cannot give a descriptor, for instance because the limit on open files is too low, it returns -1 and `ASSERT_GT(high, below[1])` fails. At present 5, 6, 7 and 8 all stay open. Under the new lines the object for `high` holds -1 and has nothing to close, and the four pipe ends are closed when their objects go out of scope.

This matters here because these tests make statements about descriptors: whether a number is open in the child, and whether anyone still holds a write end. When the test binary runs several tests in one process, a failure in one of them should not leave extra open descriptors behind for the next. The pipes are close-on-exec, so a leftover would not reach an executed program, but it would still sit in the test process and in whatever is forked from it before an exec.

The clearer idiom is an object that owns one descriptor and closes it in its destructor. I call it `ScopedFd`. It takes a descriptor or starts at -1, gives the number through `get()`, and closes through `Reset()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has taken the number since.

On top of it I want a small `ScopedPipe` with a named `read_end` and `write_end`. The indices 0 and 1 are the other awkward part of the present code, since a reader has to remember which end is which while following a test whose whole argument rests on that. Its `Open()` returns false when `::pipe2` fails, so the test can still assert on it. A constructor could not use ASSERT itself, because a fatal gtest assertion returns from the function it stands in and is not allowed in a constructor.

I consider moving the `::close` calls ahead of the assertions instead. That cannot cover the read ends, because the tests read from them after asserting that the start worked. Replacing each ASSERT by an EXPECT is no better: the attached/detached test dereferences `p` later, and that is only safe once the start has succeeded. `PipeEnd` from the process header owns one end of a pipe too, but it is an abstract interface for the streams of a child, and `StartProcess` hands it out for those. The tests need a raw pair that has nothing to do with standard streams.

Some closes must remain explicit, because their timing is part of the test. In the first test the write end has to be closed before the `::read`. If the step wrote nothing, the read then returns 0 and the check for 4 fails at once, whereas an open write end would let the read block for good. So `marker.write_end.Reset()` stands exactly where `::close(marker[1])` stands now.

The same holds for the other test, with three such points. The original `marker` write end closes before the start, so that only the duplicate at 300 or above goes to the step. The duplicate closes directly after `StartProcess`, before the assertion on `p`. The write end of `below` closes only after the marker has been read, since the claim is that the running child and its keeper hold no copy at that moment. All three become `Reset()` calls in the same order, and the poll that follows still waits up to 30000 ms for each end of input.

Only the closes that merely tidy up at the end become unnecessary. In the attached/detached test the two read ends now close when the loop body ends, after `KillTree`. `p` is declared after the pipes, so it is destroyed first and the read ends close afterwards. Nothing in the child uses those read ends, so that order is harmless. In the first test the read end of `marker` now stays open until the test returns, while the later part goes through its bad descriptors. That part tries 2 and an unused number, and the marker's read end is neither of them.

On the passing path the values do not change. For the first test the step writes `step`, the read returns 4, and the shell still looks up the number of the write end under `/proc/$$/fd/` and prints `closed`. For the other test the marker read gives 4, both polls report readiness, and both final reads give 0, for the attached and the detached start alike.

The loop body of the attached/detached test sits at the same depth as its `for` line, which makes it easy to misread where an iteration ends. That matters more once scope decides when descriptors close: the end of the loop body is now the point where each round's pipes go away. Almost half of its lines change anyway, so I indent the whole body by one more level and leave the order of its statements alone.

I see no need for a separate test of the two small types. What should be pinned down is what the tests already check: the step's descriptor reaches the step, the program does not see it, and the readers reach end of input while the child still runs. Those checks keep their expected values, and `ASSERT_TRUE` on `Open()` fails in the same case as the old comparison of `::pipe2` with 0. The types go just ahead of `MarkStep`, in the test source itself, so nothing outside it has to change.

@@ -459,6 +459,42 @@
   EXPECT_TRUE(WIFSIGNALED(st));
 }
 
+// A descriptor of this process, closed by Reset() or at the end of its scope,
+// so also where a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // The descriptor while open, else -1.
+  int get() const { return fd_; }
+  // Closes the descriptor, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe of this process, both ends close-on-exec.
+struct ScopedPipe {
+  // False when the system gives no pipe.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
 // Sets the umask, or fails with `err`; with a descriptor, writes a marker
 // through it first.
 class MarkStep final : public ChildStep {
@@ -480,19 +516,19 @@
 
 TEST_F(ProcessStart, ChildStepsRunRightBeforeTheProgram) {
   // The step's own descriptor reaches it, and is closed for the program.
-  int marker[2];
-  ASSERT_EQ(::pipe2(marker, O_CLOEXEC), 0);
-  ProcessSpec s = Sh("umask; pwd; [ -e /proc/$$/fd/" + std::to_string(marker[1]) + " ] && echo open || echo closed");
+  ScopedPipe marker;
+  ASSERT_TRUE(marker.Open());
+  ProcessSpec s = Sh("umask; pwd; [ -e /proc/$$/fd/" + std::to_string(marker.write_end.get()) +
+                     " ] && echo open || echo closed");
   s.dir = dir_;
-  s.child_steps.push_back(std::make_shared<MarkStep>(0, marker[1]));
+  s.child_steps.push_back(std::make_shared<MarkStep>(0, marker.write_end.get()));
   auto out = RunAndCapture(s);
-  ::close(marker[1]);
+  marker.write_end.Reset();  // before the read below, which would wait for a writer
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ(out->out, "0077\n" + fs::canonical(dir_).string() + "\nclosed\n");
   char buf[8] = {};
-  EXPECT_EQ(::read(marker[0], buf, sizeof buf), 4);
+  EXPECT_EQ(::read(marker.read_end.get(), buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf), "step");
-  ::close(marker[0]);
   // A step may name neither a standard stream nor a descriptor that is not
   // open (a closed number may be reused by the start's own pipes, so take
   // one far above them).
@@ -524,33 +560,31 @@
   // once the program runs.
   // The same for a detached start, which takes another way to its keeper.
   for (bool detached : {false, true}) {
-  SCOPED_TRACE(detached ? "detached" : "attached");
-  int below[2], marker[2];
-  ASSERT_EQ(::pipe2(below, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(marker, O_CLOEXEC), 0);
-  const int high = ::fcntl(marker[1], F_DUPFD_CLOEXEC, 300);
-  ASSERT_GT(high, below[1]);
-  ::close(marker[1]);
-  ProcessSpec s = Sh("exec sleep 60");
-  s.detached = detached;
-  s.child_steps.push_back(std::make_shared<MarkStep>(0, high));
-  auto p = StartProcess(s);
-  ::close(high);
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  char buf[8] = {};
-  EXPECT_EQ(::read(marker[0], buf, sizeof buf), 4);
-  ::close(below[1]);
-  for (int fd : {below[0], marker[0]}) {
-    pollfd pf{fd, POLLIN, 0};
-    const bool ready = ::poll(&pf, 1, 30000) == 1;
-    EXPECT_TRUE(ready) << "descriptor " << fd << " is still held";
-    if (ready) {
-      EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    ScopedPipe below, marker;
+    ASSERT_TRUE(below.Open());
+    ASSERT_TRUE(marker.Open());
+    ScopedFd high(::fcntl(marker.write_end.get(), F_DUPFD_CLOEXEC, 300));
+    ASSERT_GT(high.get(), below.write_end.get());
+    marker.write_end.Reset();
+    ProcessSpec s = Sh("exec sleep 60");
+    s.detached = detached;
+    s.child_steps.push_back(std::make_shared<MarkStep>(0, high.get()));
+    auto p = StartProcess(s);
+    high.Reset();
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    char buf[8] = {};
+    EXPECT_EQ(::read(marker.read_end.get(), buf, sizeof buf), 4);
+    below.write_end.Reset();
+    for (int fd : {below.read_end.get(), marker.read_end.get()}) {
+      pollfd pf{fd, POLLIN, 0};
+      const bool ready = ::poll(&pf, 1, 30000) == 1;
+      EXPECT_TRUE(ready) << "descriptor " << fd << " is still held";
+      if (ready) {
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+      }
     }
-  }
-  (*p)->KillTree(100ms);
-  ::close(below[0]);
-  ::close(marker[0]);
+    (*p)->KillTree(100ms);
   }
 }
 
